On Wayland, the foreground backend is chosen from the names in `XDG_CURRENT_DESKTOP`, but an untidy value is handled badly. A name with a space or another blank beside it, as in `ubuntu: GNOME`, is not recognised, so a supported desktop is reported as one that can't tell which program is in front. When the variable is unset or holds no name, the detail quotes an empty or blank desktop name, which explains nothing. Blanks around a name should not matter, and the detail should say when the desktop has no name. Clean values must give the same results as today.

`NamesDesktop` walks the ":"-separated list and compares each entry with the wanted name, sizes first and then letters without regard to case. The entry is the exact slice between two colons, so any blank in that slice counts as part of the name. `Env` returns the variable's value as it stands, which means nothing tidies it before the comparison. A value typed by hand in a session file or a start script can easily carry such a blank.

Take `ubuntu: GNOME` with `WAYLAND_DISPLAY` set and no sway socket. The second entry is " GNOME", which has 6 characters against the 5 of "GNOME", so the size test rejects it and the function returns false. The session then ends up with a `CNoForegroundSource` and `kReasonWayland`, although the desktop is one that has a backend. The value `KDE ` fails in the same way, with 4 characters against 3. With the blanks dropped, the entries are "ubuntu" and "GNOME" in the first case and "KDE" in the second, so `CreateForegroundSource` builds the `gnome` and `kwin` sources respectively.

The second weakness is in the fallback at the end of `CreateForegroundSource`. It always puts `s.current_desktop` between quotes, and an unset variable arrives there as an empty string. The detail then reads: the Wayland desktop "" does not tell which program is in front. Somebody reading the debug output can't tell from this that the variable is the thing to look at. A value such as " : " is no better, because it prints punctuation as if it were a name.

Both problems come down to the same question: which names does this list really hold? I therefore want one function, `DesktopNames`, that splits the list, trims each entry and leaves out the empty ones. `NamesDesktop` then loops over its result, and the fallback asks whether that result is empty. If the trimming lived only inside `NamesDesktop`, the fallback would need its own test for a blank value, and the two could come to disagree about what counts as a name.

Trimming in `Env` looks simpler, but it would not be enough. It would repair `KDE ` and miss `ubuntu: GNOME`, where the blank sits inside the value. It would also alter `DISPLAY` and the socket path, which should reach their backends exactly as the session set them. It would do nothing for a `ForegroundSession` that is filled in directly, as the tests do. The trimming belongs to the entries of the desktop list.

Only blanks at the ends of an entry are dropped: space, tab, carriage return and newline. "KDE Plasma" is still a different name from "KDE", because the comparison still requires the whole entry to match. Leaving out empty entries can't lose a match, since the wanted names are KDE and GNOME and neither is empty. The loop can also stop as soon as `start` reaches the end of the list, because what follows a trailing colon is empty anyway. The returned views point into the caller's string, which outlives both uses, and `Trimmed` has to handle an entry made only of blanks before it calculates a length.

For a session that has a name, the detail keeps its present wording and quotes the value as it was set, so a Hyprland session reads as before. Without a name it says that `XDG_CURRENT_DESKTOP` does not name the desktop. The reason id stays `kReasonWayland` in both cases, so the text chosen by that id does not change. The detail is also what `Current` on the "none" source returns, so the clearer sentence appears there too.

Tests should pin `ubuntu: GNOME` to `gnome` and `KDE ` to `kwin`, both with a Wayland display set and no sway socket, and keep "KDE Plasma" at `none`. For an empty value and for " : ", `Start` should still fail with `kReasonWayland`, and the detail should mention `XDG_CURRENT_DESKTOP` and contain no quotes. A Hyprland session should still have its name quoted in the detail.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/foreground/dbus_foreground.h"
 #include "platform/foreground/sway_foreground.h"
@@ -22,21 +24,38 @@
   return value != nullptr ? value : "";
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the ":"-separated list, without the blanks around them. Empty entries are left out,
+// so "" and " : " hold no name. The views point into `list`.
+std::vector<std::string_view> DesktopNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  // For example, "ubuntu: GNOME" yields "ubuntu" (0..6), then "GNOME" (from 7..13), then stops at
+  // start 14.
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view name = Trimmed(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // True when the ":"-separated list names `desktop`, in any case.
 bool NamesDesktop(const std::string& list, std::string_view desktop) {
-  size_t start = 0;
-  // With `<=`, an empty list or one ending in ':' still yields a final empty entry. For example,
-  // "ubuntu:GNOME" checks "ubuntu" (0..6), then "GNOME" (7..12), then stops at start 13.
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string_view entry(list.data() + start, end - start);
+  for (const std::string_view entry : DesktopNames(list)) {
     // The sizes are compared first because std::equal here only walks `entry`'s length.
     if (entry.size() == desktop.size() &&
         std::equal(entry.begin(), entry.end(), desktop.begin(),
                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
       return true;
-    start = end + 1;
   }
   return false;
 }
@@ -64,10 +83,15 @@
   if (backend == "sway") return std::make_unique<CSwayForegroundSource>(s.sway_socket);
   if (backend == "kwin") return std::make_unique<CDbusForegroundSource>(ReportingDesktop::KWin);
   if (backend == "gnome") return std::make_unique<CDbusForegroundSource>(ReportingDesktop::Gnome);
-  // Reached only for "none": on Wayland the detail names the desktop from XDG_CURRENT_DESKTOP.
-  if (!s.wayland_display.empty())
+  // Reached only for "none": on Wayland the detail quotes XDG_CURRENT_DESKTOP, or says that it
+  // holds no name.
+  if (!s.wayland_display.empty()) {
+    const std::string desktop = DesktopNames(s.current_desktop).empty()
+                                    ? "the Wayland desktop, which XDG_CURRENT_DESKTOP does not name,"
+                                    : "the Wayland desktop \"" + s.current_desktop + "\"";
     return std::make_unique<CNoForegroundSource>(
-        ForegroundUnavailable{kReasonWayland, "the Wayland desktop \"" + s.current_desktop + "\" does not tell which program is in front"});
+        ForegroundUnavailable{kReasonWayland, desktop + " does not tell which program is in front"});
+  }
   return std::make_unique<CNoForegroundSource>(ForegroundUnavailable{kReasonNoSession, "no desktop session"});
 }
 
